The camera tests leave parts of the mapping unchecked. View-space checks look at one or two axes, so an offset or a mirrored axis can slip through. Out-of-range field of view, clip distances and aspect only have to give a finite projection, although Camera documents which value is used instead. A ray's length is compared only at the screen centre.

Please have the tests compare full view-space positions, check the documented replacement values, and check where screen rays start and end away from the centre too. Existing checks must stay as strict as they are, and Camera itself must not change.

The view test pushes a point through viewMatrix and then looks at a single component. For the world point (1, 2, 8) only z is compared with 5. After the quarter turn, x and z of the transformed point (14, 0, 0) are checked, but y is not. A wrong offset on an axis that the assertion skips would pass without notice.

The choice of points matters as much as the choice of axes. The point (14, 0, 0) lies exactly on the view axis of a camera at x = 10 looking along +x, so its view x is 0. If the view matrix mirrored x, the result would still be 0 and the present check would still hold. Only a point off the axis can tell right from left.

With the camera turned to look along +x, its right is world -z, because right is up crossed with forward. The world point (14, 0, -2) must therefore map to (2, 0, 4) in view space. A mirrored axis gives x = -2 there and fails. For the unturned camera the point (2, 4, 8) must give (1, 2, 5), which pins right and up as well as forward.

Checking all three components by hand at every call would triple the assertions. I prefer two small helpers in the anonymous namespace: inView transforms a world point into view space, and expectPoint compares x, y and z under one tolerance with a short label. The label goes into SCOPED_TRACE, so a failure still says which expectation broke, as the present "forward is +z" message does. A comparison by distance would be shorter, but it would not say which axis is off.

The tolerances in the rewritten checks stay at their present values, so nothing gets looser. The length check on the camera's own position stays as it is, because a length below 1e-5 is slightly stricter than three separate component checks at 1e-5.

The screen axes test has a similar hole. It asks that a step along the object's right moves the point right on screen by more than 0.05, and that a step up moves it up. It does not ask that the other coordinate stays put, so a small roll of the picture would pass. I keep both thresholds and add that a step right leaves y at 0 and a step up leaves x at 0.

In the projection test the side edge at 10 m is checked with y left out, and only the positive side is used. With a vertical field of view of 90 degrees and an aspect of 2, the point (-20, -10, 10) is the bottom left corner and must land at (-1, -1). The point (4, 2, 2) lies on the opposite corner edge at 2 m, so it must land at (1, 1). That second point also shows that the edges scale with distance.

The clip plane checks at the default distances compare z alone. They can compare the whole point at the same 1e-4, because a point on the view axis has x and y of 0. I also set nearClip to 2 and farClip to 20 on the same camera and repeat the check. This makes sure the projection reads the current fields and does not keep distances from when the camera went live.

The weakest spot is the handling of bad values. The loop there only requires every matrix entry to be finite. Camera documents more than that: the field of view is clamped to 1..179, a near distance that is too small is used as 0.001, a far distance not beyond the near one is used as nearClip + 0.001, and a non-positive aspect is used as 1. Suppose an aspect of 0 fell back to 16/9 instead. At 60 degrees the horizontal scale would be about 0.974 where the documented fallback gives about 1.732. Both are finite, so a finiteness check accepts either, while a comparison with the matrix for aspect 1 rejects the wrong one.

The simplest way to state the rule is to compare two cameras, one given the bad value and one given the documented replacement. Writing out expected matrix entries would copy the projection formula into the test and tie it to one way of computing it. A small table with a member pointer per row covers a field of view of 0 and 200, a near distance of -1 and a far distance of 0.1 with the near plane at its default 0.3. I change one field per camera, because the header does not spell out precisely how a bad near and a bad far distance combine, and I do not want to assert a guess.

These matrices need a relative tolerance. When the far plane is 0.001 beyond a near plane at 0.3, the depth scale is about 601, and rounding in the tiny difference between the planes is magnified. When the near plane is at 0.001, another entry is only about 0.002, so a fixed tolerance of 1e-3 would be too coarse to mean much. A thousandth of the expected entry plus 1e-6 suits both, and the 1e-6 covers entries that are 0.

For rays, the length is compared with the gap between the clip planes for the centre pixel, where the ray runs along the view axis. Away from the centre the ray is slanted, so its length must be greater. An implementation that always returned farClip - nearClip would pass the centre check. ScreenRay promises that origin is on the near plane and that length reaches the far plane along the ray, and both can be tested with plain geometry.

I use a 90 degree view, a 1000 by 500 screen and planes at 1 and 50. The top right pixel then goes 2 m aside and 1 m up for each metre of depth. Its ray must start at (2, 1, 1) and end at (100, 50, 50) in view space, with a length of 49 times the square root of 6, about 120.02. The plain gap of 49 would miss by more than 70. The pixel (750, 125) is inside the picture, off both middle lines, and must follow (1, -0.5, 1) per metre.

The modest far plane is deliberate. The centre check allows 0.5, which probably reflects float rounding when a point is taken back from a depth close to 1 with a distant far plane. With planes at 1 and 50 that error is far smaller, so 0.05 at the far end should leave enough room, and 1e-3 is enough at the near end. The opening comment says that only the last test goes from pixels to rays, so it has to mention both ray tests and the replacement values.

@@ -2,8 +2,8 @@
  * Tests which camera the render world treats as active and how a camera maps between world space,
  * view space and the screen. The selection tests switch cameras and their objects on and off and
  * ask the world again after each change. The projection tests push known points through the
- * matrices and compare them with simple geometry, and the last one goes the other way, from pixels
- * back to rays.
+ * matrices and compare them with simple geometry, and out-of-range settings with the values used in
+ * their place. The last two go the other way, from pixels back to rays.
  */
 #include "tests/platform/render/RenderFixture.h"
 
@@ -20,6 +20,26 @@
     // for points in front of the camera; one in the camera's own plane has w = 0.
     const Vec4 clip = cam.viewProjection(aspect) * Vec4(world, 1);
     return Vec3(clip) / clip.w;
+}
+
+// Where a world point lies in view space, in metres right of, above and ahead of the camera.
+Vec3 inView(const Camera& cam, Vec3 world) { return Vec3(cam.viewMatrix() * Vec4(world, 1)); }
+
+// Compares all three axes, so an offset on an axis the test is not about still fails it.
+void expectPoint(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares entry by entry. The tolerance is relative: entries reach the hundreds when the clip
+// planes nearly meet, and one is only about 0.002 when the near plane is 1 mm away.
+void expectMatrix(const Mat4& actual, const Mat4& expected) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-3f * std::abs(expected[c][r]) + 1e-6f)
+                << "column " << c << ", row " << r;
 }
 
 TEST_F(CameraTest, ActiveIsHighestDepthThenLatestEnabled) {
@@ -67,15 +87,17 @@
     Camera& cam = addCamera("Cam", {1, 2, 3});
     EXPECT_NEAR(glm::length(Vec3(cam.viewMatrix() * Vec4(1, 2, 3, 1))), 0, 1e-5f);
     // The point is 5 m ahead of the camera, since 8 - 3 = 5, and view space keeps +z as forward.
-    EXPECT_NEAR(Vec3(cam.viewMatrix() * Vec4(1, 2, 8, 1)).z, 5, 1e-5f) << "forward is +z";
+    expectPoint(inView(cam, {1, 2, 8}), {0, 0, 5}, 1e-5f, "forward is +z");
+    // 1 m to the right and 2 m up from there.
+    expectPoint(inView(cam, {2, 4, 8}), {1, 2, 5}, 1e-5f, "right is +x and up is +y");
 
     cam.object().setPosition({10, 0, 0});
     cam.object().setEulerAngles({0, 90, 0}); // now looking along +x
     // After the quarter turn, 4 m along world x from the camera at x = 10 becomes view z = 4 with
     // no sideways offset.
-    const Vec3 ahead = Vec3(cam.viewMatrix() * Vec4(14, 0, 0, 1));
-    EXPECT_NEAR(ahead.x, 0, 1e-5f);
-    EXPECT_NEAR(ahead.z, 4, 1e-5f);
+    expectPoint(inView(cam, {14, 0, 0}), {0, 0, 4}, 1e-5f, "ahead after the turn");
+    // The camera's right is now world -z. A point off the axis shows a mirrored x, which 0 hides.
+    expectPoint(inView(cam, {14, 0, -2}), {2, 0, 4}, 1e-5f, "right after the turn");
 }
 
 TEST_F(CameraTest, ScreenAxesMatchTheObjectAxes) {
@@ -85,8 +107,12 @@
     const Vec3 centre = ndc(cam, ahead);
     EXPECT_NEAR(centre.x, 0, 1e-5f);
     EXPECT_NEAR(centre.y, 0, 1e-5f);
-    EXPECT_GT(ndc(cam, ahead + o.right()).x, 0.05f) << "the object's right is the screen's right";
-    EXPECT_GT(ndc(cam, ahead + o.up()).y, 0.05f) << "the object's up is the screen's up";
+    const Vec3 right = ndc(cam, ahead + o.right());
+    EXPECT_GT(right.x, 0.05f) << "the object's right is the screen's right";
+    EXPECT_NEAR(right.y, 0, 1e-5f) << "a step right stays level";
+    const Vec3 up = ndc(cam, ahead + o.up());
+    EXPECT_GT(up.y, 0.05f) << "the object's up is the screen's up";
+    EXPECT_NEAR(up.x, 0, 1e-5f) << "a step up does not drift sideways";
     EXPECT_LT(ndc(cam, o.position() + o.forward() * 0.3f).z, ndc(cam, ahead).z)
         << "nearer is shallower";
 }
@@ -97,9 +123,21 @@
     // With 90 degrees the top edge at 10 m ahead is 10 m up; the side edge aspect times that.
     EXPECT_NEAR(ndc(cam, {0, 10, 10}, 2).y, 1, 1e-5f);
     EXPECT_NEAR(ndc(cam, {20, 0, 10}, 2).x, 1, 1e-5f);
+    // Opposite corners, one at 10 m and one at 2 m: the edges move out in step with the distance.
+    const Vec3 bottomLeft = ndc(cam, {-20, -10, 10}, 2);
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-5f);
+    const Vec3 topRight = ndc(cam, {4, 2, 2}, 2);
+    EXPECT_NEAR(topRight.x, 1, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1, 1e-5f);
     // Depth runs from -1 at the near plane to 1 at the far plane.
-    EXPECT_NEAR(ndc(cam, {0, 0, cam.nearClip}).z, -1, 1e-4f);
-    EXPECT_NEAR(ndc(cam, {0, 0, cam.farClip}).z, 1, 1e-4f);
+    expectPoint(ndc(cam, {0, 0, cam.nearClip}), {0, 0, -1}, 1e-4f, "default near plane");
+    expectPoint(ndc(cam, {0, 0, cam.farClip}), {0, 0, 1}, 1e-4f, "default far plane");
+    // Planes moved on a live camera count at once.
+    cam.nearClip = 2;
+    cam.farClip = 20;
+    expectPoint(ndc(cam, {0, 0, 2}), {0, 0, -1}, 1e-4f, "moved near plane");
+    expectPoint(ndc(cam, {0, 0, 20}), {0, 0, 1}, 1e-4f, "moved far plane");
 }
 
 TEST_F(CameraTest, BadValuesAreReportedAndProjectionStaysFinite) {
@@ -122,6 +160,35 @@
             EXPECT_TRUE(std::isfinite(m[c][r]));
 }
 
+TEST_F(CameraTest, OutOfRangeValuesProjectLikeTheValuesUsedInTheirPlace) {
+    struct Case {
+        const char* name;
+        float Camera::*field;
+        float given;
+        float used;
+    };
+    // One field at a time; the others keep their defaults, so the near plane of the last is 0.3.
+    const Case cases[] = {
+        {"field of view below 1", &Camera::fieldOfView, 0, 1},
+        {"field of view above 179", &Camera::fieldOfView, 200, 179},
+        {"near plane behind the camera", &Camera::nearClip, -1, 0.001f},
+        {"far plane before the near plane", &Camera::farClip, 0.1f, 0.3f + 0.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& given = addCamera("Given");
+        Camera& used = addCamera("Used");
+        given.*c.field = c.given;
+        used.*c.field = c.used;
+        expectMatrix(given.projectionMatrix(1.5f), used.projectionMatrix(1.5f));
+    }
+    Camera& cam = addCamera("Cam");
+    for (float aspect : {0.f, -2.f}) {
+        SCOPED_TRACE(aspect);
+        expectMatrix(cam.projectionMatrix(aspect), cam.projectionMatrix(1));
+    }
+}
+
 TEST_F(CameraTest, ScreenPointRayRunsThroughWhatThatPixelShows) {
     Camera& cam = addCamera("Cam", Vec3(1, 2, 3), Vec3(10, 40, 0));
     const Vec2 screen(1280, 720);
@@ -144,5 +211,30 @@
     EXPECT_NEAR(centre.length, cam.farClip - cam.nearClip, 0.5f);
 }
 
+TEST_F(CameraTest, ScreenPointRayRunsFromTheNearToTheFarPlane) {
+    Camera& cam = addCamera("Cam", Vec3(1, 2, 3), Vec3(10, 40, 0));
+    cam.fieldOfView = 90;
+    cam.nearClip = 1;
+    cam.farClip = 50; // close enough to keep float error at the far end small
+    struct Case {
+        Vec2 pixel;
+        Vec3 perMetre; // view-space offset for each metre of depth
+    };
+    // With 90 degrees on a 2:1 screen the edges lie 1 m up and 2 m aside per metre of depth.
+    const Case cases[] = {{Vec2(500, 250), Vec3(0, 0, 1)},
+                          {Vec2(0, 0), Vec3(-2, -1, 1)},
+                          {Vec2(1000, 500), Vec3(2, 1, 1)},
+                          {Vec2(750, 125), Vec3(1, -0.5f, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel.x);
+        const ScreenRay ray = cam.screenPointToRay(c.pixel, Vec2(1000, 500));
+        const Vec3 end = ray.origin + ray.direction * ray.length;
+        expectPoint(inView(cam, ray.origin), c.perMetre * cam.nearClip, 1e-3f, "near end");
+        expectPoint(inView(cam, end), c.perMetre * cam.farClip, 0.05f, "far end");
+        // A slanted ray is longer than the gap between the planes.
+        EXPECT_NEAR(ray.length, 49 * glm::length(c.perMetre), 0.05f);
+    }
+}
+
 } // namespace
 } // namespace nl
